The record JSON tests can pass even though a record loses a member in the cold tier. Some round trips leave numeric members at zero, such as `uid` and `last_exit`, so a value dropped on the way still compares equal. The missing-member case tries a single object that lacks nearly everything, so it says nothing about most members. We want a round trip meant to cover a full record to fail when a member holds its default. We also want each member of all six records to be shown as required, with an error that names it. Otherwise cached data can vanish unnoticed.

The round-trip helper packs a record, unpacks it and compares the two with the record's own equality. That comparison is only as strong as the values in the record. A member that the JSON drops comes back with its default initialiser. If the record held that same default to begin with, the comparison succeeds and the loss goes unseen.

This happens in several of the present cases. The `EscalationEvent` ends in `-1, 7, 0`, so its `uid` is 0, which is also the member's default. If `uid` fell out of the JSON list, the record read back would have `uid` 0, the comparison would be 0 against 0, and the test would pass. With 501 in that position, the same loss compares 0 against 501 and fails. Both `ScheduledTask` values have the same weakness in `last_exit`, and the `UsbDevice` keeps `connections` and `device_class` at zero on both of its trips.

Changing those numbers alone would close today's gaps, but the next person to write a record with a zero in it would reopen one without noticing. I therefore want the helper itself to object. `expect_round_trip` now builds the JSON of the record and of a default-constructed `T`, and expects every member's text to differ between the two before it makes the trip. With `uid` at 0, both sides print `0`, and the failure names `uid`. With 501, the texts differ and the trip goes ahead.

Some records leave members unset on purpose, and those cases must stay. The first `UsbDevice` trip covers the empty `serial`, and the second `ScheduledTask` covers a description that must come back absent and not as an empty string. These use `expect_sparse_round_trip`, which is the existing helper body under a more precise name. I give the strict behaviour the plain name so that a new record gets the check unless its author opts out. The other way round, the weak check would stay the easy one to pick. The remaining callers need no new name, and the second device trip becomes a full one once `connections` and `device_class` are set beside `serial`.

I compare the dumped text of each member, not the JSON values. A failure then prints two short strings, and an absent optional shows up as `null` without special handling. The started array of the process record also passes, because its last element is 9 and its text therefore differs from sixteen zeros.

The other half is what happens when a member is absent from stored JSON. The present case packs an object that holds only `name` and expects an empty result when it is read as a `KernelModule`. The reader takes members in declaration order, so it stops at `path`, and the members after it are never tried. A reader that filled in a default for `is_signed` would still satisfy that case. An empty result also does not say why the reading failed, since a decompression error is just as empty.

`expect_each_member_required` takes one member at a time out of the full JSON of a default `T` and reads the remainder. For `KernelModule` without `is_signed`, the first six members are present, so only the last one can cause the refusal. The helper requires the error to be `tessik_core::error::Json`, its id to be 403, which is the JSON library's number for a key that is not found, and its message to contain the quoted member name. Default values are enough here, because this check is about which keys are present. The optional members matter most: `description` written as null is valid, but `description` left out must be an error.

This passes with the program as it stands. The reader looks each member up with `at`, outside the wrapper that adds a member name to other errors, so the library's own error and number reach the caller unchanged. The dependence on the library's id and on its quoting of the key is deliberate but narrow, and I do not match the whole message. The existing object with only `name` stays as a separate case, because a record missing most of its members is still worth having.

There is one limit to note. A member added to a struct but left out of both its JSON list and these test values still compares default against default. The guard walks the members that the JSON has, so it cannot see one that was never listed. Catching that would need the struct's own member count, which is a different kind of check.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <tessik_core/compression.hpp>
+#include <tessik_core/error.hpp>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // Needs T to have an equality operator. T is spelled out for the way back because it cannot be
 // deduced from the packed bytes.
 template <typename T>
-void expect_round_trip(const T& record) {
+void expect_sparse_round_trip(const T& record) {
     const auto packed = tessik_core::compression::serialize_and_compress(record);
     // Stops before an empty result is dereferenced. ASSERT returns from this helper only, so the
     // calling test goes on to its next record.
@@ -29,6 +31,38 @@
     const auto back = tessik_core::compression::decompress_and_deserialize<T>(*packed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, record);
+}
+
+// For a record with every member set. A member at its default would compare equal even if the JSON
+// had lost it, so it fails here; a record that leaves some unset on purpose takes the sparse trip.
+template <typename T>
+void expect_round_trip(const T& record) {
+    const Json whole(record);
+    const Json defaults(T{});
+    for (const auto& item : whole.items()) {
+        EXPECT_NE(item.value().dump(), defaults.at(item.key()).dump()) << item.key() << " holds its default";
+    }
+    expect_sparse_round_trip(record);
+}
+
+// Takes the members out of T's JSON one at a time. The reader must refuse the rest because of that
+// member, so the error itself is checked and not only that there is one.
+template <typename T>
+void expect_each_member_required() {
+    const Json whole(T{});
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        Json partial = whole;
+        partial.erase(item.key());
+        const auto packed = tessik_core::compression::serialize_and_compress(partial);
+        ASSERT_TRUE(packed.has_value());
+        const auto back = tessik_core::compression::decompress_and_deserialize<T>(*packed);
+        ASSERT_FALSE(back.has_value());
+        const auto* cause = std::get_if<tessik_core::error::Json>(&back.error());
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->id, 403);  // the JSON library's number for a key that is not found
+        EXPECT_NE(cause->message.find("'" + item.key() + "'"), std::string::npos) << cause->message;
+    }
 }
 
 // Leaves serial, connections and device_class unset on purpose, to show that they are still
@@ -44,9 +78,11 @@
     EXPECT_EQ(Json(device).dump(),
               R"({"vendor_id":"05ac","product_id":"12a8","serial":null,"first_seen":7,"connections":0,)"
               R"("device_class":0,"allowed":true})");
-    expect_round_trip(device);
-    // The second trip covers the optional with a value, after the first covered it empty.
+    expect_sparse_round_trip(device);
+    // The second trip covers the three members with a value, after the first covered them unset.
     device.serial = "C02X";
+    device.connections = 3;
+    device.device_class = 9;
     expect_round_trip(device);
 }
 
@@ -57,13 +93,23 @@
     // A non-zero element far into the array makes a lost tail show up as a difference.
     process.started[15] = 9;
     expect_round_trip(process);
-    expect_round_trip(ep::privilege_monitor::EscalationEvent{"bob", "sudo", "root", -1, 7, 0});
+    expect_round_trip(ep::privilege_monitor::EscalationEvent{"bob", "sudo", "root", -1, 7, 501});
     expect_round_trip(ep::kernel_monitor::KernelModule{"vboxdrv", "/lib/modules/vboxdrv.ko", "Oracle", 3, 1 << 20, 2, true});
-    expect_round_trip(ep::scheduled_task_monitor::ScheduledTask{"backup", "tar", "@daily", "root", "nightly", 1, 2, 3, 0});
+    expect_round_trip(ep::scheduled_task_monitor::ScheduledTask{"backup", "tar", "@daily", "root", "nightly", 1, 2, 3, 4});
     // The same task without its optional text, which must come back absent and not as an empty
     // string.
-    expect_round_trip(ep::scheduled_task_monitor::ScheduledTask{"backup", "tar", "@daily", "root", std::nullopt, 1, 2, 3, 0});
+    expect_sparse_round_trip(ep::scheduled_task_monitor::ScheduledTask{"backup", "tar", "@daily", "root", std::nullopt, 1, 2, 3, 4});
     expect_round_trip(ep::clipboard_monitor::ClipboardEvent{"text/plain", "Terminal", 10, 5, 99});
+}
+
+// Optional members are required too: an absent one is written as null and not left out.
+TEST(RecordJson, EachMemberIsRequired) {
+    expect_each_member_required<ep::types::UsbDevice>();
+    expect_each_member_required<ep::types::ProcessInfo>();
+    expect_each_member_required<ep::privilege_monitor::EscalationEvent>();
+    expect_each_member_required<ep::kernel_monitor::KernelModule>();
+    expect_each_member_required<ep::scheduled_task_monitor::ScheduledTask>();
+    expect_each_member_required<ep::clipboard_monitor::ClipboardEvent>();
 }
 
 // Packing this object succeeds, as it is valid JSON; reading it as a KernelModule must give an
